When a shortcut test fails on a machine at hand only through its log, the log says too little. A failed write shows a bare number, a refused launch shows just a false condition, and a program that never started looks like a wrong working folder. The user-dirs test ignores whether its own setup worked. Failures in writing, reading back and launching shortcuts should state the returned code with the system's message, the likely reason for a refused launch, and the launcher's text once one exists. Passing runs should print nothing extra, and no check may get weaker.

The tests here touch the file system and, in launchedByGio, a second program, so many of their failures come from the environment and not from the quoting rules. The checks are right, but what they print on failure rarely tells the two apart. I want the log of one failing run to be enough to decide where to look.

The first weak spot is the result code. roundTrip and launchedByGio compare the return value of CreateShortcut with 0 through QCOMPARE. If it returns -13, the log shows -13 against 0 and does not name the path. ShellErrorMessage exists to turn a negative code into text, yet only unwritableLauncherLeavesNothing calls it, and there merely to check that the text is not empty.

In unwritableLauncherLeavesNothing the situation is reversed, because failure is the expected outcome. QVERIFY(rc < 0) prints the expression but not the value of rc, so a return of 0 and a return of 2 look identical in the log. The same holds for the second call, with the missing folder, where the result is not even kept in a variable.

A small helper, ResultText, covers these cases. It takes the name of the function, the file and the code, and it appends the system's message only when the code is negative, since that is what ShellErrorMessage is documented for. An empty message becomes "no system message", so the check on ShellErrorMessage also explains itself when it fails.

With this, a return of -13 from CreateShortcut in roundTrip reads "CreateShortcut returned -13 for", followed by the full path of Test shortcut.desktop, a colon and the message for that code. The codes are probably negated errno values, in which case the message would be the one for a denied permission. The helper does not depend on that, because it passes on whatever ShellErrorMessage gives.

Moving from QCOMPARE to QVERIFY2 must not lose information. For the comparisons with 0 the expected value stands in the condition, written == 0, and the actual value stands in the message. In readHandEditedLaunchers the expected value comes from the data row, so I put it into the message explicitly. If the "no launcher" row got 0, the log would say that ReadShortcut returned 0 for the edited file, expected -22. The conditions themselves stay equally strict.

The second weak spot is the launcher's text. When a description or an argument list does not survive the round trip, the comparison shows the two values, but the cause lies in how the file was written or in how it was read. The temporary folder is removed when the test function returns, so afterwards there is no file left to inspect.

Putting the text into the message of each comparison would mean giving up the QCOMPARE output for word lists, which is good as it is. A cleanup slot would run too late, since desk is a local variable and its folder is already gone by then. So I use a small object, LauncherDump, whose destructor asks QTest::currentTestFailed and prints the file if the answer is yes. Both macros return from the function on failure, and that return runs the destructor.

The order of declaration matters here. Locals are destroyed in reverse order, so a LauncherDump declared after desk runs while the folder still exists, and its comment says so. I create it only after the file has been written successfully, because before that there is nothing worth printing. If the file cannot be opened at that moment, for example because it was deleted during the test, it prints the reason instead.

The third weak spot is the launch itself. LaunchWithGio returns a plain bool, and it is false when gio is not installed, when gio rejects the launcher and when gio does not finish in time. I cannot get the exit code without changing that helper, which belongs to the shared test support. What I can do from here is check the two most obvious preconditions: whether gio is found on the PATH, and whether the program that ShortcutTargetProgram names is executable. LaunchProblem reports the first one that fails and otherwise says that the launch failed or timed out.

A successful gio launch still does not prove that the program ran. WaitForLaunchRecord gives an empty record when no file appears within ten seconds, so today the first visible symptom is an empty workingFolder compared with the path of desk. That points the reader at the working folder when the real problem is that the program left nothing behind. Checking QFile::exists on the record first separates these cases. It cannot fail in a run that passes today, because a matching record can only come from an existing file.

The last gap is in the test's own setup. desktopFolderFollowsUserDirs discards the results of mkpath and WriteText, so if either fails, GetDesktopFolder probably falls back to Desktop/ and the final comparison appears to blame the lookup. I keep both results and check them only after HOME and XDG_CONFIG_HOME are restored, because a failing check returns at once and would otherwise leave the process with the temporary home. WriteText also reports the path and the QFile error itself, which serves readHandEditedLaunchers as well.

Passing runs should stay quiet. The warning in WriteText is printed only on its failing path, and LauncherDump prints only after a failure. The messages for QVERIFY2 may be built even when the condition holds, so ResultText and LaunchProblem must be free of side effects, and they are: they look things up and return a string. The strings are passed through qUtf8Printable, whose temporary lives until the end of the full expression.

No new data rows are needed, since the behaviour under test is the same and the existing rows already exercise each path. The added conditions pin down only the preparation of user-dirs.dirs and the existence of the launch record. To check the diagnostics by hand, one could temporarily change an expected description in roundTrip and confirm that the launcher's text appears next to the comparison.

@@ -39,8 +39,55 @@
 {
     QFile file(path);
     // Succeeds only when every byte was written; an existing file is truncated.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
+
+// What a shortcut function returned for a file, with the system's message for a negative code.
+QString ResultText(const QString& function, const QString& file, int rc)
+{
+    QString text = QString("%1 returned %2 for %3").arg(function).arg(rc).arg(file);
+    if (rc < 0) {
+        const QString message = QString::fromStdString(ShellErrorMessage(rc));
+        text += ": ";
+        text += message.isEmpty() ? QString("no system message") : message;
+    }
+    return text;
+}
+
+// The likely reason why LaunchWithGio gave false for a launcher of the recording program.
+QString LaunchProblem(const QString& launcher)
+{
+    if (QStandardPaths::findExecutable("gio").isEmpty())
+        return QString("gio is not on the PATH");
+    if (!QFileInfo(ShortcutTargetProgram()).isExecutable())
+        return QString("not an executable program: %1").arg(ShortcutTargetProgram());
+    return QString("gio launch failed or timed out for %1").arg(launcher);
+}
+
+// Prints the text of a launcher file when the test function that holds the object has failed.
+// Declare it after the temporary folder, so that the file still exists when it is destroyed.
+class LauncherDump {
+public:
+    explicit LauncherDump(const QString& path) : m_path(path) {}
+    ~LauncherDump()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly))
+            qInfo("%s holds:\n%s", qUtf8Printable(m_path), file.readAll().constData());
+        else
+            qInfo("cannot read %s: %s", qUtf8Printable(m_path),
+                  qUtf8Printable(file.errorString()));
+    }
+
+private:
+    Q_DISABLE_COPY(LauncherDump)
+    const QString m_path;
+};
 
 } // namespace
 
@@ -184,11 +231,15 @@
         qputenv("HOME", home.path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
         const QString fallback = QString::fromStdString(GetDesktopFolder());
-        QDir(home.path()).mkpath(".config");
-        WriteText(home.filePath(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Arbeit\"\n");
+        const bool configMade = QDir(home.path()).mkpath(".config");
+        const bool dirsWritten = WriteText(home.filePath(".config/user-dirs.dirs"),
+                                           "XDG_DESKTOP_DIR=\"$HOME/Arbeit\"\n");
         const QString named = QString::fromStdString(GetDesktopFolder());
         qputenv("HOME", oldHome);
         qputenv("XDG_CONFIG_HOME", oldConfig);
+        // A failed setup must not look like a wrong desktop folder.
+        QVERIFY2(configMade, "cannot create .config in the temporary home");
+        QVERIFY2(dirsWritten, "cannot write user-dirs.dirs in the temporary home");
         // Without user-dirs.dirs the result is home/Desktop/, and with it the folder named by
         // XDG_DESKTOP_DIR; both end in a slash.
         QCOMPARE(fallback, home.filePath("Desktop/"));
@@ -231,14 +282,16 @@
         QTemporaryDir desk;
         const QString file = desk.filePath("Test shortcut.desktop");
         const QString target = "/opt/my kv/bin/KvStarter";
-        QCOMPARE(CreateShortcut(Std(file), Std(target), Std(arguments), Std(workingFolder),
-                                Std(description), runAsAdmin),
-                 0);
+        const int written = CreateShortcut(Std(file), Std(target), Std(arguments),
+                                           Std(workingFolder), Std(description), runAsAdmin);
+        QVERIFY2(written == 0, qUtf8Printable(ResultText("CreateShortcut", file, written)));
+        const LauncherDump dump(file);
         // An empty string means the validator had no complaints about the written file.
         QCOMPARE(DesktopFileComplaints(file), QString());
         QVERIFY(QFileInfo(file).isExecutable());
         TShortcutLink link;
-        QCOMPARE(ReadShortcut(Std(file), link), 0);
+        const int read = ReadShortcut(Std(file), link);
+        QVERIFY2(read == 0, qUtf8Printable(ResultText("ReadShortcut", file, read)));
         QCOMPARE(QString::fromStdString(link.target), target);
         // Compared as split words rather than text, since the written quoting may differ from the
         // input's.
@@ -295,8 +348,12 @@
         QTemporaryDir desk;
         const QString file = desk.filePath("edited.desktop");
         QVERIFY(WriteText(file, text));
+        const LauncherDump dump(file);
         TShortcutLink link;
-        QCOMPARE(ReadShortcut(Std(file), link), result);
+        const int rc = ReadShortcut(Std(file), link);
+        const QString outcome =
+            ResultText("ReadShortcut", file, rc) + QString(", expected %1").arg(result);
+        QVERIFY2(rc == result, qUtf8Printable(outcome));
         QCOMPARE(QString::fromStdString(link.target), target);
         QCOMPARE(Words(SplitCommandLine(link.arguments)), arguments);
     }
@@ -309,15 +366,17 @@
         // A directory already sits where the launcher should go.
         QVERIFY(QDir(desk.path()).mkdir("Taken.desktop"));
         const int rc = CreateShortcut(Std(file), "/bin/true", "", "", "Taken", false);
-        QVERIFY(rc < 0);
-        QVERIFY(!ShellErrorMessage(rc).empty());
+        const QString outcome = ResultText("CreateShortcut", file, rc);
+        QVERIFY2(rc < 0, qUtf8Printable(outcome));
+        QVERIFY2(!ShellErrorMessage(rc).empty(), qUtf8Printable(outcome));
         QVERIFY(QFileInfo(file).isDir());
         QCOMPARE(
             QDir(desk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"Taken.desktop"});
         // A launcher in a folder that does not exist must fail as well.
-        QVERIFY(CreateShortcut(Std(desk.filePath("missing/x.desktop")), "/bin/true", "", "", "x",
-                               false) < 0);
+        const QString lost = desk.filePath("missing/x.desktop");
+        const int lostRc = CreateShortcut(Std(lost), "/bin/true", "", "", "x", false);
+        QVERIFY2(lostRc < 0, qUtf8Printable(ResultText("CreateShortcut", lost, lostRc)));
     }
 
     // The desktop's own launcher code starts the program with exactly the arguments.
@@ -330,12 +389,15 @@
         // program must receive them literally, with "$HOME" unexpanded and the doubled quotes
         // turned into one.
         const QString arguments = "\"Group one\" 50% \"$HOME\" C:\\x \"say \"\"hi\"\"\" /force";
-        QCOMPARE(CreateShortcut(Std(file), Std(ShortcutTargetProgram()), Std(arguments),
-                                Std(desk.path()), "Launch", false),
-                 0);
-        QVERIFY(LaunchWithGio(file, record));
+        const int written = CreateShortcut(Std(file), Std(ShortcutTargetProgram()), Std(arguments),
+                                           Std(desk.path()), "Launch", false);
+        QVERIFY2(written == 0, qUtf8Printable(ResultText("CreateShortcut", file, written)));
+        const LauncherDump dump(file);
+        QVERIFY2(LaunchWithGio(file, record), qUtf8Printable(LaunchProblem(file)));
         // The record holds the working folder and the arguments the started program received.
         const LaunchRecord launched = WaitForLaunchRecord(record);
+        // Without a record the fields are empty, which would look like a wrong working folder.
+        QVERIFY2(QFile::exists(record), "gio accepted the launcher, but no record was written");
         QCOMPARE(launched.workingFolder, desk.path());
         QCOMPARE(launched.arguments,
                  (QStringList{"Group one", "50%", "$HOME", "C:\\x", "say \"hi\"", "/force"}));
